Painting the about picture's burst of light does more work than the result needs. Each ray allocates memory for a plain three-cornered shape, and the glow is blended over the whole picture even where it is fully transparent, which is wasteful in wide pictures. Make the burst cheaper to paint at any size, with the picture looking exactly as it does now.

Two costs in the burst bring nothing to the picture. Each pass of the loop builds a `QPainterPath` called `ray` from `centre`, two `lineTo` calls and `closeSubpath`. That path keeps its elements on the heap, so every ray pays for allocation, growth and release just to describe a triangle. Then `painter.drawRect(area)` paints the radial gradient over all of `area`. The gradient has a radius of `area.height() * 0.7` and its last stop has alpha 0, so every pixel beyond that radius is evaluated and blended without changing.

For the rays, I pass three points in a local array to `drawConvexPolygon`. A triangle is always convex, so the call's precondition holds, and the polygon closes itself. The points come from the same expressions in `a0`, `a1` and `reach`, so the geometry stays the same. Collecting all rays into one path would mean fewer draw calls, but I decide against it: the rays meet at `centre`, and with antialiasing, blending them one after another there can give slightly different pixels than filling them together. The `QPainterPath` include goes too, because nothing needs it any more.

For the glow, I draw only the square around its circle, cut to `area`. Its half side is the radius plus 1, because a rectangle that ends exactly at the radius could have an antialiased edge on pixels where the glow still has a trace of alpha. The extra unit puts that edge where the gradient is already fully transparent, provided the painter does not shrink its coordinates. A circular clip would follow the glow more closely, but clipping has a cost of its own, and the rectangle already removes the empty sides.

Take an area of 300 x 150 at the origin with `centre` at (150, 82). Today the glow covers all 300 x 150 units. The radius is 105, so the new square runs from x = 44 to x = 256, and from y = -24 to y = 188. Cut to `area`, that leaves 212 x 150 units, about 29 percent less to blend. For a 150 x 150 area with `centre` at (75, 82), the square runs from x = -31 to x = 181 and contains the whole area, so the rectangle drawn is the same as today. The saving on the glow therefore depends on the proportions, while the saving on the rays applies at every size.

`PaintAboutPicture` is called with a width and height chosen elsewhere, so its signature and behaviour have to stay as they are. A test should render the picture into an image before and after, at a wide size and at a square one, and compare the pixels. The places to look at most closely are the point where the rays meet and the columns at the left and right ends of the glow. A fractional size is also worth including, since the rectangle's edges then fall inside pixels.

@@ -9,7 +9,6 @@
 
 #include <QConicalGradient>
 #include <QPainter>
-#include <QPainterPath>
 #include <QRadialGradient>
 #include <QtMath>
 
@@ -34,17 +33,25 @@
     for (int i = 0; i < rays; i += 2) {
         const qreal a0 = 2 * M_PI * i / rays;
         const qreal a1 = 2 * M_PI * (i + 1) / rays;
-        QPainterPath ray(centre);
-        ray.lineTo(centre + reach * QPointF(qCos(a0), qSin(a0)));
-        ray.lineTo(centre + reach * QPointF(qCos(a1), qSin(a1)));
-        ray.closeSubpath();
-        painter.drawPath(ray);
+        // A triangle on the stack: a path would allocate for every ray. The rays stay separate
+        // shapes, since filling them as one would blend differently where they meet.
+        const QPointF ray[] = {
+            centre,
+            centre + reach * QPointF(qCos(a0), qSin(a0)),
+            centre + reach * QPointF(qCos(a1), qSin(a1)),
+        };
+        painter.drawConvexPolygon(ray, 3);
     }
-    QRadialGradient glow(centre, area.height() * 0.7);
+    const qreal glowRadius = area.height() * 0.7;
+    QRadialGradient glow(centre, glowRadius);
     glow.setColorAt(0.0, QColor(0xff, 0xd2, 0x00, 170));
     glow.setColorAt(1.0, QColor(0xff, 0xd2, 0x00, 0));
     painter.setBrush(glow);
-    painter.drawRect(area);
+    // Beyond its radius the glow is fully transparent, so only the square around it is blended.
+    // The extra 1 keeps the square's smoothed edge off the last faint pixels.
+    const qreal glowReach = glowRadius + 1;
+    const QRectF glowSquare(centre.x() - glowReach, centre.y() - glowReach, 2 * glowReach, 2 * glowReach);
+    painter.drawRect(glowSquare.intersected(area));
 }
 
 void PaintPlate(QPainter& painter, const char* drawing, const QPointF& centre, qreal angle, qreal scale)
